When a record stores a value that is missing from a drop-down's list, the form shows the empty entry but keeps the value. The user gets no sign that something is stored, and choosing the empty entry does not remove it. Let the user see such a value in a tooltip on the drop-down, and let choosing the empty entry clear it. Plain Delete should also empty a focused, closed drop-down, whether or not its value is listed, and should never reach a window shortcut from there. Until the user acts, the stored value must stay as it is.

ComboInput keeps the stored value in m_value, separate from the entry that the QComboBox shows. The comment about entries states the rule: a stored value that is not among the entries shows as empty, but stays stored until the user picks another. That protects the data, because opening a record does not wipe a code whose list row has gone. It also leaves a gap, because the empty choice is the one choice the user cannot make for such a value.

The cause is the signal that the constructor listens to. The only place where a user's choice reaches m_value is the currentIndexChanged handler, which copies currentData() and calls userChanged(). An unlisted value is already shown as entry 0. When the user opens the list and picks entry 0, the index does not change, QComboBox does not emit currentIndexChanged, and m_value keeps its old content.

Take a pick list with the entries "A" and "B", and a record that stores "C". The combo shows entry 0 and readValue() returns "C". Picking the blank entry today leaves readValue() at "C" and emits no edited signal. The only way to a null value is to pick "A" or "B" first and the blank entry afterwards, and nothing on the screen suggests that this detour is needed.

QComboBox has a second signal, activated, which it emits whenever the user picks an entry, even if that entry is already current. Listening to it for index 0 closes the gap. In the example, the pick now reaches chooseEmpty(), which finds that the index is already 0 and that "C" is unlisted. It sets m_value to a null QVariant and calls userChanged(). Programmatic index changes do not emit activated, so a refill or a load cannot clear anything by this route.

I do not want to move the whole handler from currentIndexChanged to activated. Code that sets the index directly, as a test may do, relies on the present connection, and that should go on working. Keeping both means that an ordinary pick of the blank entry from "B" emits both signals. By the time activated arrives, the first handler has already stored null, so isUnlisted() is false, chooseEmpty() does nothing, and the change is reported once.

Delete is the direct gesture for emptying an input, and the date input of this program already uses it where an empty date is allowed. A combo that is not editable does nothing with that key by itself. I handle it in an event filter on the combo rather than in a QComboBox subclass, because the logic needs m_value and userChanged(), which both belong to the input. With "B" chosen, Delete moves the index from 2 to 0, and the existing handler stores null and reports the edit. With "C" stored, the index is already 0, so chooseEmpty() clears the value itself.

The filter also accepts the ShortcutOverride event that Qt sends before a key press. Without that, a window with a Delete shortcut, perhaps one that removes the record, would take the key before the combo receives it. The key is accepted even when the combo is already empty. Otherwise a first Delete would clear the input and a second one could trigger the window's command, which would be an unpleasant surprise. The consequence is that such a shortcut no longer fires while a drop-down has the focus.

Only the plain key counts. The Delete key on the number pad carries Qt::KeypadModifier, so that modifier is allowed, while combinations with Shift, Ctrl or Alt pass through as before. When the list is open, keys go to the popup and not to the combo, so Delete there is not handled, and picking the blank entry serves instead.

The user also has to know that there is something to clear. Adding the missing value as an extra entry would be more visible, but it would change shownText(), and the required checks of the forms read that text. A value that counts as empty today would suddenly pass them. Setting the combo's toolTip property could overwrite a tooltip that other code has set. Answering the ToolTip event in the same filter avoids both problems: the message appears only while isUnlisted() holds, and in every other case the event follows its normal course.

The message names the stored value, and it mentions Delete only when the combo is enabled, since a disabled widget receives no key presses but can still show a tooltip. QToolTip guesses whether its text is rich text, so I convert the message with Qt::convertFromPlainText. A stored value that contains angle brackets then appears with those characters. After an unlisted value is cleared, the tooltip is hidden, because it would otherwise name a value that is no longer stored.

An empty string needs care, because a QVariant that holds one is not null. isUnlisted() therefore tests the text form of m_value and not isNull(). A record that stores "" gets no tooltip while entry 0 is shown, and neither Delete nor the blank entry reports an edit for it, since nothing changes for the user. The comment on stored values currently sits above sortCodes although it describes ComboInput, so I place its extended version directly above the class.

A test should load "C" into a pick list of "A" and "B", and check that value() is "C" and shownText() is empty. After a Delete key press, value() should be null and edited should have been emitted once, and a second Delete should emit nothing more. The same test should press Delete with "B" loaded, and emit activated(0) with "C" loaded. Sending a QHelpEvent to the combo with "C" and then with "A" would pin down when the tooltip text names a value.

@@ -18,9 +18,13 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The input is a QObject child of its widget, so it is destroyed with the widget; without a
 // separate focus target the widget itself takes the focus.
@@ -176,8 +180,6 @@
     DateEdit *m_edit;
 };
 
-// Entries carry their stored value as item data; entry 0 is the empty choice. A stored value
-// that is not among the entries shows as empty but stays stored until the user picks another.
 // Codes in their natural order: numbers by value (colour codes), text by text.
 void sortCodes(QStringList &codes)
 {
@@ -197,6 +199,9 @@
         std::sort(codes.begin(), codes.end());
 }
 
+// Entries carry their stored value as item data; entry 0 is the empty choice. A stored value
+// that is not among the entries shows as empty but stays stored until the user picks another
+// or empties the input, by picking entry 0 or pressing Delete. A tooltip names such a value.
 class ComboInput : public FormInput
 {
 public:
@@ -220,6 +225,13 @@
             m_value = m_combo->currentData();
             userChanged();
         });
+        QObject::connect(combo, &QComboBox::activated, this, [this](int index) {
+            // An unlisted value already shows entry 0, so picking that entry changes no index and
+            // only this signal tells of the choice.
+            if (index == 0)
+                chooseEmpty();
+        });
+        combo->installEventFilter(this);
     }
     QString shownText() const override { return m_combo->currentText(); }
 
@@ -229,6 +241,30 @@
     {
         m_value = value;
         show();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo)
+            return FormInput::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // The Delete key of the number pad carries the keypad modifier.
+            if (key->key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+                // Accepting the override keeps a Delete shortcut of the window from taking the
+                // key, also when the input is already empty.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    chooseEmpty();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && isUnlisted()) {
+            // Converted, so that markup characters in a stored value show as they are.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(unlistedText()), m_combo);
+            return true;
+        }
+        return FormInput::eventFilter(watched, event);
     }
 
 private:
@@ -250,6 +286,30 @@
         }
         m_combo->setCurrentIndex(index);
         m_filling = was;
+    }
+    // Whether a value is stored that the list does not offer, so that entry 0 hides it. A stored
+    // empty string hides nothing.
+    bool isUnlisted() const { return m_combo->currentIndex() <= 0 && !m_value.toString().isEmpty(); }
+    QString unlistedText() const
+    {
+        QString text = QStringLiteral("已保存的值“%1”不在列表中。").arg(m_value.toString());
+        // A disabled input receives no keys, so the hint would be wrong there.
+        if (m_combo->isEnabled())
+            text += QStringLiteral("按 Delete 键可清除。");
+        return text;
+    }
+    // The user wants the input empty.
+    void chooseEmpty()
+    {
+        if (m_combo->currentIndex() > 0) {
+            // The index change stores null and reports the edit.
+            m_combo->setCurrentIndex(0);
+        } else if (isUnlisted()) {
+            m_value = QVariant();
+            // A tooltip still open would name the value just cleared.
+            QToolTip::hideText();
+            userChanged();
+        }
     }
     void fill()
     {
